A UTF-8 character of several bytes that stands outside strings and comments can be broken up by the scanner. The bytes 0x80 to 0xA0 count as white space on their own, so an em dash pasted into a line arrives as a stray token holding only its first byte, followed by a whitespace token. The sink then has a fragment that is not valid text to show or mark. A well-formed character should arrive whole within one stray token. Classes of single bytes, columns counted in bytes, and the handling of malformed sequences should stay as they are.

The cause is that classification looks at one byte at a time. `Classify` tests `(c & 0x7F) <= 0x20` first and returns `CC_Whitespace`, which covers the controls, the blank and the bytes 0x80 to 0xA0. In a single-byte encoding that is sensible, because 0xA0 is the no-break space and the bytes below it are controls. In UTF-8 the same values are continuation bytes, and they turn up in the middle of very ordinary characters.

Take the text "x — y", where the dash is the three bytes E2 80 94. The byte E2 has the class `CC_Other` and starts a stray token at column 2. The next byte, 80, is white space to the class table, so the stray token ends there with one byte in it. The bytes 80 and 94 and the real blank after them then form a single run of white space from column 3, and `y` follows at column 6.

Whether a character breaks depends on the accident of its bytes, which makes the behaviour hard to explain to a user. An e with an acute accent is C3 A9, and A9 masked with 0x7F is 0x29, so it is not white space and the two bytes stay together. An a with a grave accent is C3 A0, and A0 masked is 0x20, so it splits. The typographic quotes and dashes that word processors insert all begin with E2 80, so they all split after the first byte.

This matters because the token text is what a sink has to work with. The parser, the completion and the pad's highlighters all go through `Tokenize`, and they probably receive UTF-8 text. A lone E2 cannot be displayed in a message, and a highlighter that marks the stray token marks one third of a character. A whitespace token that stands for no white space in the source is misleading as well.

The obvious place to look is the class table, but changing it would be wrong. If 0x80 to 0xA0 became `CC_Other`, a lone 0xA0 would stop being white space, and `CharClass` would give different answers, which the tests check byte by byte. The table is right about a byte in isolation. What is missing is knowledge of the neighbouring bytes, so the table stays untouched.

The step is not a good place either. It receives the current character, the two before it and one after it, while a four-byte character needs a view of all four bytes from the lead on. `NextState` is also a fixed virtual signature that I do not want to widen. The scan itself has the whole text in front of it and already passes over runs of blanks without calling the step, so a stray run can be treated in the same way.

I therefore add a branch for `state == TK_Stray` beside the whitespace one. When the state is stray, `tokenStart` is the index of the first byte of that token, because both are set together when a token begins. `StrayRunEnd` walks from there, one character at a time, for as long as the byte it stands on is of the class other. `i` then lands on the first byte that does not belong to the run, and the step decides about that byte as it does for any other.

Starting again from `tokenStart` rather than from `i` is deliberate. By the time the state is stray, the lead byte has been handled and `i` is one past it, so looking at `i` alone would mean looking at a continuation byte without its lead. The restart costs nothing notable: the walk covers the whole run at once, and the byte it stops on is not of the class other, so the same run is not walked twice.

`CharacterBytes` should accept only well-formed sequences, since a loose test would swallow bytes that are white space today. The lead byte alone is not enough for that. E0 and F0 restrict the second byte to exclude overlong forms, ED restricts it to exclude surrogates, and F4 restricts it to stay within U+10FFFF. A small table with a range for the first byte and a range for the second byte states these rules plainly, and the remaining bytes need only the usual continuation test.

A malformed sequence counts as one byte, which gives exactly the present result. With E2 80 followed by the letter x, the third byte is not a continuation byte, so `CharacterBytes` gives 1 for E2. The walk then stands on 80, which is white space in the table, and stops. The stray token holds E2 alone and white space follows, as before. A lone A0 never starts a stray run at all, so it remains white space.

The end of the text needs care, because a truncated character may stand right before the NUL. The bytes are read in order, and the reading stops at the first one that does not fit. A NUL is neither a valid second byte nor a continuation byte, so nothing after it is read. The walk also stops at the NUL because it has the class whitespace, and so `i` does not run past `last`.

Under the new lines, "x — y" gives a stray token at column 2 with all three bytes E2 80 94, then a whitespace token at column 5 for the real blank, and then `y` at column 6. The column of `y` is the same as today because columns are still `i - lineStart`, a count of bytes. I keep it that way, since a sink that maps columns back onto the bytes it passed in would otherwise go wrong. For C3 A0 alone, the stray token holds both bytes instead of only C3.

One ambiguity remains by nature. In Latin-1 text, C3 A0 means a capital A with a tilde and then a no-break space, and it will now be one stray token instead of a stray token and white space. The scanner has no word about the encoding, and such a pair is far more likely to be UTF-8. Strings and comments do not reach the new branch, because it runs only in the stray state. The description of `TK_Stray` in the header, a run of bytes of the class other, becomes slightly narrow and deserves a word when that header is next touched.

The byte rules can be checked at compile time, so I put assertions next to the table: lengths for two, three and four bytes, and 1 for a lone, truncated, overlong or surrogate sequence. Another assertion confirms that each lead byte in the table has the class other, which the walk depends on. Scanner tests should pin down the dash example with its columns, two adjacent characters giving one stray token, a truncated character before the end of the text, and a lone A0 that still scans as white space.

@@ -17,7 +17,8 @@
     return false;
 }
 
-// The default classification, tested in this order for each byte.
+// The default classification, tested in this order for each byte. It knows one byte at a time:
+// the bytes of a UTF-8 character are kept together by the scan (see StrayRunEnd).
 constexpr int32_t Classify(unsigned char c) {
     if ((c & 0x7F) <= 0x20) return CC_Whitespace;  // controls, blank, and 0x80 to 0xA0
     if (c >= '0' && c <= '9') return CC_Digit;
@@ -47,6 +48,65 @@
 
 // Classes by byte, computed once at compile time.
 constexpr std::array<int32_t, 256> kClassTable = MakeClassTable();
+
+// The well-formed UTF-8 characters of several bytes, by their first byte. The second byte has
+// a range of its own; each byte after it is any of 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;  // the range of the first byte
+    unsigned char low, high;    // the range of the second byte
+    int length;                 // the bytes of the whole character
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// Whether each of those first bytes is of the class other, and so starts or continues a
+// stray token.
+constexpr bool LeadsAreOther() {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        for (int c = lead.first; c <= lead.last; ++c)
+            if (kClassTable[c] != CC_Other) return false;
+    return true;
+}
+static_assert(LeadsAreOther());
+
+// The length of the UTF-8 character of several bytes at p, or 1 when no well-formed one is
+// there. Nothing is read after the first byte that does not fit, so a NUL ends the reading.
+template <typename Char>
+constexpr int CharacterBytes(const Char* p) {
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last) continue;
+        if (at(1) < lead.low || at(1) > lead.high) return 1;
+        for (int i = 2; i < lead.length; ++i)
+            if ((at(i) & 0xC0) != 0x80) return 1;
+        return lead.length;
+    }
+    return 1;
+}
+static_assert(CharacterBytes("\xC3\xA0") == 2);
+static_assert(CharacterBytes("\xE2\x80\x94") == 3);
+static_assert(CharacterBytes("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterBytes("\xA0") == 1);          // a lone continuation byte
+static_assert(CharacterBytes("\xE2\x80") == 1);      // cut short
+static_assert(CharacterBytes("\xC0\x80") == 1);      // overlong
+static_assert(CharacterBytes("\xED\xA0\x80") == 1);  // a surrogate
+
+// The end of the stray run that starts at p. A well-formed character belongs to the run
+// whole, also where its later bytes would be white space by themselves (0x80 to 0xA0).
+const unsigned char* StrayRunEnd(const unsigned char* p) {
+    while (kClassTable[*p] == CC_Other)
+        p += CharacterBytes(p);
+    return p;
+}
 
 // The kind that a character of each class starts, by the class's bit number; digits, dots,
 // letters and operator characters are decided by the scanner step itself.
@@ -155,7 +215,8 @@
                 break;
         }
     // Digits, letters and operator characters depend on the state or the next character;
-    // every other class gives its own kind.
+    // every other class gives its own kind. That goes by the one byte: the scan itself passes
+    // over the later bytes of a stray UTF-8 character, which do not come here from it.
     if (cls & (CC_Digit | CC_Dot)) return state == TK_Ident ? TK_Ident : TK_Number;
     if (cls == CC_Letter) return (state == TK_Ident || state == TK_Number) ? state : TK_Ident;
     if (cls == CC_Operator) {
@@ -203,6 +264,9 @@
 // bound check, and a token's text is the run of the copy from its first character: it is handed
 // to the sink where it stands, made a C string for the call by a NUL put after it (and the byte
 // there put back), rather than gathered in a buffer a character at a time.
+//
+// A well-formed UTF-8 character of several bytes outside strings and comments is delivered
+// whole, within one stray token. Bytes that do not form one scan each by its own class.
 int KTokenizer::Tokenize(const char* text) {
     if (!OnBegin()) return 2;
     if (!text) text = "";
@@ -236,6 +300,10 @@
             while (i <= last && kClassTable[s[i]] == CC_Whitespace && s[i] != '\n')
                 ++i;
             if (i > last) break;
+        } else if (state == TK_Stray) {
+            // The run is walked from its first byte, which is already behind i, so that the
+            // characters in it are seen from their start. The NUL at the end stops the walk.
+            i = StrayRunEnd(s + tokenStart) - s;
         }
         const unsigned char cur = s[i];  // at i == n, the terminating NUL
         scanAt = i;
@@ -261,6 +329,7 @@
         state = fresh;
         tokenStart = i;
         startLine = line;
+        // Columns count bytes, so a stray UTF-8 character takes as many as it has bytes.
         startColumn = static_cast<int>(i - lineStart);
         if (cur == '\n' && i < last) {
             ++line;
